The two settings store tests that run their checks as a non-root user each repeat the same scaffolding. Both make a folder, hand it over, start the child, judge its report, and change permissions around a single write. The reasons for the handover and for restoring the permissions are given in only one of the two. Please have that scaffolding stated once, so that each test shows mainly its own scenario and a later permission test cannot forget a step. The checks, the permission values, the failure texts and the test names must stay as they are.

Two tests, `UnwritableFolderFailsAndKeepsTheOldFile` and `AFileThatCannotBeReadIsNeverReplaced`, depend on file permissions that root would ignore. Each one creates a `TempDir`, calls `testing::giveToNonRoot` on it, runs a lambda through `testing::runAsNonRoot`, and builds a `SettingsStore` as the lambda's first statement. Each then ends with the same `ASSERT_TRUE(report)` and `EXPECT_EQ(*report, "")`. None of these lines differs between the two tests in anything that matters to the scenario.

There is a second repetition inside the lambdas. Both tests take a permission away with `chmod`, do exactly one `store.write`, and put the permission back before looking at the result. Only the first test explains why the restore comes before the checks, and only the first explains why the folder is handed over. Someone who copies the second test gets the steps without the reasons, and a forgotten restore would make the later read fail for a reason that has nothing to do with the store.

I want two small helpers, because there are two separate patterns. `checkAsNonRoot` owns the folder, the handover, the child and the judgement of the report. `writeUnderMode` owns the sequence of changing the mode, writing and restoring the mode. Folding both into one function would need the path, two modes, the section, the key, the value and the expected reason as parameters, and the tests would become harder to read than they are now.

A gtest fixture is the other obvious shape, but it does not fit well. gtest does not allow `TEST` and `TEST_F` to share a suite name, so these two tests would have to leave the `SettingsStore` suite, and any filter that uses their present names would stop matching. Free functions in front of the first of the two tests keep the names as they are.

`checkAsNonRoot` takes a function from `const SettingsStore&` to `std::string`. The store is still constructed inside the child, as it is today, so nothing it does at construction moves to the parent process. A const reference is enough, because `write`, `read`, `fileFor` and `folder` are all const members. The temporary store lives until the call to the checks returns, so the reference stays valid throughout. The first test no longer has `dir` in scope, so it passes `store.folder()` as the path to change; this should be the very folder the store was given, since the class offers it as a plain accessor.

`writeUnderMode` takes the path, the mode during the write, the mode afterwards and the write itself. I considered reading the old mode with `stat` and restoring that, which would save one argument. It would also add a call that can fail and would hide the value being restored, so I keep the explicit numbers. The folder still goes to 0500 and back to 0700, and the file still goes to 0200 and back to 0600. The comments that explain 0500 and 0200 stay in the tests, because those values are what each scenario is about.

Take the unwritable folder as an example. Today the first write stores "old", the folder gets mode 0500, the write of "new" returns a result whose reason should be `kStoreWriteFailed`, the folder gets 0700 again, and the read must give "old". With the helpers the same calls happen in the same order, and the lambda returns "" when everything holds. If the value were lost, the lambda would return "the old value is gone" in both forms, and `EXPECT_EQ(*report, "")` would fail with that text.

The case where the child cannot give up root also keeps its outcome. `runAsNonRoot` then returns an empty optional, and `ASSERT_TRUE(report)` fails with "no child can give up root here". An `ASSERT_` macro inside a helper returns only from that helper and not from the test, which is a common trap. Here the helper call is the last statement of each test, and the dereference of `report` sits behind the assertion in the same function, so nothing runs that did not run before. The one visible difference is that gtest reports the helper's line as the place of the failure, while the test name in the output still tells which scenario it was.

Both helpers use `std::function` by name, so I include `<functional>` directly instead of relying on the child process header to bring it in. `mode_t` and `chmod` need nothing further, since `<sys/stat.h>` is included already. The new helpers are only called from these two tests, so other tests are unaffected.

No new test is needed, because the two tests themselves exercise both helpers. What they must keep pinning down is the exact refusal reason in each scenario, the full message with the file's path for the unreadable file, and the survival of the old value or the old bytes. All of those comparisons stay in the test bodies, where a reader looks for them.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "common/core/Settings.h"
 #include "common/core/Twips.h"
@@ -179,43 +180,52 @@
   EXPECT_EQ(store.read("Vindel Internett", "storrelse", "width"), "11970");
 }
 
-// Root writes anywhere, so these run as another user in a child.
-TEST(SettingsStore, UnwritableFolderFailsAndKeepsTheOldFile) {
+// Root writes anywhere, so tests of permissions run their checks as another user in a child, on a
+// store in a fresh folder. The checks return the first failure as text, or "" when all held.
+void checkAsNonRoot(const std::function<std::string(const SettingsStore&)>& checks) {
   TempDir dir;
   // The folder is handed to the non-root user so the child can create files in it.
   testing::giveToNonRoot(dir.path());
-  auto report = testing::runAsNonRoot([&]() -> std::string {
-    SettingsStore store(dir.path());
+  const auto report = testing::runAsNonRoot([&] { return checks(SettingsStore(dir.path())); });
+  ASSERT_TRUE(report) << "no child can give up root here";
+  EXPECT_EQ(*report, "");
+}
+
+// Does one write while the path has the mode `during`. The path has the mode `after` again before
+// this returns, so that the caller's checks and later removal of the folder work.
+StoreResult writeUnderMode(const std::string& path, mode_t during, mode_t after,
+                           const std::function<StoreResult()>& write) {
+  chmod(path.c_str(), during);
+  StoreResult result = write();
+  chmod(path.c_str(), after);
+  return result;
+}
+
+TEST(SettingsStore, UnwritableFolderFailsAndKeepsTheOldFile) {
+  checkAsNonRoot([](const SettingsStore& store) -> std::string {
     if (!store.write("Vindel Internett", "a", "b", "old")) return "the first write failed";
     // 0500 takes away the folder's write permission, so the store cannot write its file there.
-    chmod(dir.path().c_str(), 0500);
-    const StoreResult result = store.write("Vindel Internett", "a", "b", "new");
-    // Permission is put back before the checks so the read below and later removal of the folder
-    // work.
-    chmod(dir.path().c_str(), 0700);
+    const StoreResult result = writeUnderMode(store.folder(), 0500, 0700, [&] {
+      return store.write("Vindel Internett", "a", "b", "new");
+    });
     if (result.reason != kStoreWriteFailed) return "reported: " + result.message();
     if (store.read("Vindel Internett", "a", "b") != "old") return "the old value is gone";
     return "";
   });
-  ASSERT_TRUE(report) << "no child can give up root here";
-  EXPECT_EQ(*report, "");
 }
 
 // A file the store cannot read read as empty would be replaced by one that
 // holds only the key written, and every other key would be gone.
 TEST(SettingsStore, AFileThatCannotBeReadIsNeverReplaced) {
-  TempDir dir;
-  testing::giveToNonRoot(dir.path());
-  auto report = testing::runAsNonRoot([&]() -> std::string {
-    SettingsStore store(dir.path());
+  checkAsNonRoot([](const SettingsStore& store) -> std::string {
     const std::string file = store.fileFor("Vindel Internett");
     for (int i = 0; i < 5; ++i) store.write("Vindel Internett", "s", "k" + std::to_string(i), "v");
     const std::string before = testing::readFile(file);
     // 0200 leaves the file writable but not readable, the case where reading it as empty would
     // drop every other key.
-    chmod(file.c_str(), 0200);
-    const StoreResult result = store.write("Vindel Internett", "storrelse", "width", "11970");
-    chmod(file.c_str(), 0600);
+    const StoreResult result = writeUnderMode(file, 0200, 0600, [&] {
+      return store.write("Vindel Internett", "storrelse", "width", "11970");
+    });
     if (result.reason != kStoreUnreadable) return "reported: " + result.message();
     // The message is the reason text, a newline, then the file's path.
     if (result.message() != std::string(kStoreUnreadable) + "\n" + file)
@@ -223,8 +233,6 @@
     if (testing::readFile(file) != before) return "the file changed";
     return "";
   });
-  ASSERT_TRUE(report) << "no child can give up root here";
-  EXPECT_EQ(*report, "");
 }
 
 // A link in the settings folder, or in place of its lock file, is refused
